A UTF-16 path that holds escaped bytes is accepted or refused only after the path has been converted to UTF-8 in full, converted back into a second string and compared with the input. This costs extra time and memory for each such path, and it hides the actual rule behind a comparison. Utf16PathToUtf8 should decide this during its one pass over the path, without building a second string. The same paths must be accepted with the same bytes, and the same paths refused. After a refusal, the output may hold less text than it does today.

Utf16PathToUtf8 walks the path unit by unit. A high surrogate must be followed by a low one, a lone low surrogate in U+DC80..U+DCFF becomes the byte it carries, and any other lone surrogate makes the function return false. When at least one escape has been seen, the flag `escaped` is set. After the loop, that flag sends the finished output through Utf8PathToUtf16 into the string `back`, and the result is whether `back` equals the input.

The reason for that last step is sound. If a path spells valid UTF-8 out of escapes, its bytes read back as ordinary text, so two different UTF-16 paths would name one file. The header promises false for such a path, and that promise has to stand. What I want to change is how the answer is reached: the function does all its work, then does the opposite work as well, and learns only at the end that the path was bad from its first unit.

The rule itself is local. A path without loss needs every escaped byte to be refused by the decoder when the bytes are read back. A lone escaped byte can become readable only if the bytes after it complete a valid sequence. Those bytes would have to be continuation bytes, and properly encoded text never starts with one, because UTF-8 puts the lead byte or an ASCII byte first. Therefore only further escapes directly after the first can complete the sequence, and a look at a few units ahead is enough.

The same argument holds in the other direction. Text in front of an escape is already a complete sequence, so the decoder takes its own length and stops exactly where the escape begins. While each escape is refused, the decoder moves on by one byte, as the comment in Utf8PathToUtf16 says, so it tries every escape in turn. Checking each escape at its own position therefore asks the same questions as the full conversion, in the same order, and the first escape that decodes is the first place where `back` would differ.

I add a helper, EscapesDecode, which takes a pointer to an escape. It collects that escape and the ones straight after it, at most four, as bytes, and asks DecodeOne whether they begin with a valid sequence. Four is enough because the longest length that DecodeOne returns is 4. Using DecodeOne matters more to me than saving a few instructions: both directions then share one definition of valid UTF-8, and they cannot drift apart.

I considered keeping the round trip and comparing decoded units with the path as they come, which would also avoid the second string. However, it would still be a second pass, and it would need the decoding step pulled out of Utf8PathToUtf16. I also considered looking at the tail of `out` after each escape is appended. That would mean remembering which bytes came from escapes, whereas looking ahead in the path needs no state at all.

The helper has to respect two ends. It stops at the first unit that is not an escape, and the terminating zero is not an escape, so it never reads past the end of the path. On the other side, DecodeOne relies on a zero byte to stop it, so the buffer has five bytes, all zero at the start, and the fifth is never written. I state this requirement in the comment on DecodeOne, because its input is no longer always a whole string.

Take U+DCC3 U+DCA9 as an example. The present code appends the bytes C3 A9, sets `escaped`, converts them back to U+00E9, finds that this differs from the two input units and returns false. In the new code the first escape collects C3 A9, DecodeOne gives the length 2, and the function returns false at once. The answer is the same, but `out` is now empty instead of holding the two bytes. The other refusals in the loop already leave a partial output, and the header promises nothing about it after false, so I accept this difference.

Now take "a", U+DCE2, "b". The present code produces 61 E2 62, converts it back to the same three units and returns true. In the new code the escape collects the single byte E2 followed by zeros, DecodeOne returns 0, and the byte is appended. The output is 61 E2 62 again, with a true result and no second string.

The order of the branches needs some care. Escapes are a part of the low surrogate range, so the escape test has to come before the test that refuses the remaining low surrogates. A low surrogate that belongs to a pair never reaches either branch, because the high surrogate branch skips it. The look-ahead cannot mistake half of a pair for an escape either, since the unit before each one it collects is itself an escape and not a high surrogate.

I also give the ranges names: small predicates for high surrogates, low surrogates and escapes, and the constant kEscapeBase for the value added to a byte. The escape range is now needed both in the loop and in the helper, and repeating the bounds 0xDC80 and 0xDCFF would invite a mismatch. Utf8PathToUtf16 uses the same constant where it writes an escape, so its result stays 0xDC00 plus the byte. The opening comment says that one direction depends on the other, which stops being true, so it has to be rewritten.

A test should pin down the results rather than the method. The useful refusals are escapes that form sequences of two, three and four bytes, and one where a stray escape such as U+DCF0 comes before U+DCE2 U+DC82 U+DCAC. The useful acceptances are a truncated run such as U+DCE2 U+DC82 at the end of the path, the same run followed by ordinary text, and an escaped continuation byte directly after an accented letter. Each accepted path should also be converted back and compared with the input, which keeps the old round trip as a check outside the function.

@@ -1,8 +1,9 @@
 /*
  * Converts paths between UTF-16 and UTF-8 one code point at a time, with undecodable bytes carried
  * as lone low surrogates. Towards UTF-16, DecodeOne decides what is valid and each byte it refuses
- * is escaped alone. Towards UTF-8, escapes become bytes again, and a path that held one is
- * converted back and compared, so that direction depends on the other. Both clear their output
+ * is escaped alone. Towards UTF-8, escapes become bytes again, and at each one DecodeOne also
+ * decides whether it and the escapes after it would read back as text, in which case the path is
+ * refused. Each direction is a single pass and neither calls the other. Both clear their output
  * first and stop at the terminating zero.
  */
 #include "text_path.h"
@@ -35,7 +36,19 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// The length of the valid UTF-8 sequence at `s` and its code point, or 0.
+bool IsHighSurrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsLowSurrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// An undecodable byte travels as this value plus the byte.
+constexpr std::uint32_t kEscapeBase = 0xDC00;
+
+// Bytes below 0x80 always decode, so no escape stands for them: the range is U+DC80..U+DCFF, a
+// part of the low surrogates.
+bool IsEscape(std::uint32_t u) { return u >= kEscapeBase + 0x80 && u <= kEscapeBase + 0xFF; }
+
+// The length of the valid UTF-8 sequence at `s` and its code point, or 0. The bytes at `s` must end
+// with a zero, whether they are a whole path or a few bytes taken from one.
 int DecodeOne(const unsigned char* s, std::uint32_t* cp) {
     const unsigned char b = s[0];
     if (b < 0x80) {
@@ -66,36 +79,48 @@
     return 0;
 }
 
+// Whether the escape at `path`, with the escapes straight after it, stands for bytes that begin
+// with a valid UTF-8 sequence. `path` must point at an escape. Ordinary text after the escapes
+// cannot complete a sequence, because its UTF-8 form never starts with a continuation byte.
+bool EscapesDecode(const WCHAR* path) {
+    // The longest sequence has four bytes; the fifth stays zero to end them for DecodeOne.
+    unsigned char bytes[5] = {};
+    for (int i = 0; i < 4; ++i) {
+        // The terminating zero is no escape, so nothing past it is read.
+        const std::uint32_t u = static_cast<std::uint16_t>(path[i]);
+        if (!IsEscape(u)) break;
+        bytes[i] = static_cast<unsigned char>(u - kEscapeBase);
+    }
+    std::uint32_t cp = 0;
+    return DecodeOne(bytes, &cp) != 0;
+}
+
 } // namespace
 
 bool Utf16PathToUtf8(const WCHAR* path, std::string* out) {
     out->clear();
-    bool escaped = false;
     for (std::size_t i = 0; path[i] != 0; ++i) {
         const std::uint32_t u = static_cast<std::uint16_t>(path[i]);
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (IsHighSurrogate(u)) {
             // At worst this is the terminating zero, which fails the range test. D83D DE00 gives
             // 0x10000 + 0xF400 + 0x200 = U+1F600.
             const std::uint32_t next = static_cast<std::uint16_t>(path[i + 1]);
-            if (next < 0xDC00 || next > 0xDFFF) return false;
+            if (!IsLowSurrogate(next)) return false;
             AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (next - 0xDC00));
             ++i;
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            // Bytes below 0x80 always decode, so no escape stands for them.
-            if (u < 0xDC80 || u > 0xDCFF) return false;
-            out->push_back(static_cast<char>(u - 0xDC00));
-            escaped = true;
+        } else if (IsEscape(u)) {
+            // Escaped bytes must stay undecodable, or two paths would name one file. U+DCC3 U+DCA9
+            // would give the bytes C3 A9, which read back as U+00E9, so that path is refused.
+            if (EscapesDecode(path + i)) return false;
+            out->push_back(static_cast<char>(u - kEscapeBase));
+        } else if (IsLowSurrogate(u)) {
+            // Neither the second half of a pair nor an escape.
+            return false;
         } else {
             AppendUtf8(out, u);
         }
     }
-    if (!escaped) return true;
-    // Escaped bytes must stay undecodable, or two paths would name one file.
-    std::basic_string<WCHAR> back;
-    // U+DCC3 U+DCA9 would give the bytes C3 A9, which read back as U+00E9, so that path is
-    // refused.
-    Utf8PathToUtf16(out->c_str(), &back);
-    return back == path;
+    return true;
 }
 
 void Utf8PathToUtf16(const char* path, std::basic_string<WCHAR>* out) {
@@ -107,7 +132,7 @@
         if (length == 0) {
             // Only one byte is consumed, so decoding resumes at the next: E2 41 becomes U+DCE2 and
             // then "A".
-            out->push_back(static_cast<WCHAR>(0xDC00 + *s));
+            out->push_back(static_cast<WCHAR>(kEscapeBase + *s));
             ++s;
             continue;
         }
